The test that nothing typed is lost when the headless program ends only ever stops the program with SIGTERM. RunHeadless also ends on SIGINT, which is what Ctrl+C in a terminal sends, and no run here covers that route. Please have the same editing-screen cases checked for SIGINT too, reported separately from the SIGTERM result, which keeps its present test name. A run should also fail with a clear message if the program's loop returns without having read the signal. This matters because an operator who presses Ctrl+C over an open editor must not lose the edit.

The helper RunAndTerminate starts the headless program on a folder, presses keys, checks the title of the active window and then calls raise(SIGTERM) on the loop's thread. After RunHeadless returns, the helper restores the signal mask and expects rc to be 0 and operated to be true. SIGTERM is written into the helper, so every case that goes through it ends the program in that one way.

RunHeadless is declared to run until SIGTERM or SIGINT, so there are two documented ways to stop it from outside. The first is what a service manager sends, and the file's opening comment describes exactly that. The second is what a person produces with Ctrl+C in the terminal where the program was started. Both signals probably lead to the same shutdown path, but nothing here would notice if SIGINT were dropped from the set of signals the loop blocks and reads, or if it took a shorter way out that skips storing the open screens.

The simplest design is to make the signal an argument. RunAndTerminate gains an endSignal parameter and raises that instead of the fixed SIGTERM. The body of the existing test becomes a plain function, EndOverTheEditingScreens, which takes the same parameter and hands it on. Two short tests then call it, one with SIGTERM and one with SIGINT. The case table stays in one place, so a screen added to it later is checked for both signals without further work.

I considered an inner loop over the two signals inside the existing test. It would need slightly less code, but a failure would then be reported under a test name that mentions only SIGTERM, and the trace would need the signal as well as c.what. With separate tests, the test name gives the signal and the trace gives the screen. It also lets me keep the name SigtermOverAnEditingScreenKeepsItsEdits, which matters if somebody filters on it. Copying the table into a second test is worse still, because the two copies would drift apart.

The restoring of the mask deserves some care. If the loop returned for another reason and left the signal unread, it would still be pending, and the pthread_sigmask call that puts the old mask back would deliver it. With the default action that kills the test process and leaves no explanation of what went wrong. I therefore query sigpending just before that call and expect sigismember to give 0 for endSignal. If the signal is still pending, the process may well die a moment later, but the failure message has already been recorded by then. No new include is needed, since signal.h is the header that provides these functions.

As an example, take the case labelled "annual timer and time-table editors". Under the present code it is run once: SIGTERM is raised, rc must be 0, and c.check looks at the files in the folder. There is no run for SIGINT at all, so a program that lost the edit on Ctrl+C would still pass. Under the new code the SIGTERM run does the same with one more expectation, and the SIGINT test repeats the case with raise(SIGINT), expecting the signal to be no longer pending, rc to be 0 and the same c.check to succeed. If SIGINT were left unread, sigismember would return 1 and the message "the loop did not read the signal" would appear.

The runs do not disturb each other through the disk. Each pass of the loop creates its own TempFolder and writes a fresh show into it, so the SIGINT test cannot find an edit that the SIGTERM test saved. The mask is restored after each run, so the next one starts from the same signal state. The price is that the suite runs the program twice as often for these cases, which I accept because the second route is a real one.

The comments have to follow the code. The opening comment names only SIGTERM and the `kill` from a service manager, so it should mention SIGINT and Ctrl+C as well, and the helper's comment should say that endSignal ends the program. None of the existing checks changes or becomes weaker, and the program itself needs no change, provided that it handles SIGINT as RunHeadless is declared to do.

@@ -1,7 +1,8 @@
 // Nothing typed is lost when the program ends: the headless program, operated over one of
-// its editing screens, is ended by SIGTERM through its own signal loop (RunHeadless), and the
-// screen's file holds the edit. The signal is raised on the loop's thread, which blocks it and
-// reads it from its signal descriptor exactly as it reads a `kill` from a service manager.
+// its editing screens, is ended by SIGTERM or by SIGINT through its own signal loop
+// (RunHeadless), and the screen's file holds the edit. The signal is raised on the loop's
+// thread, which blocks it and reads it from its signal descriptor exactly as it reads a `kill`
+// from a service manager or a Ctrl+C from the terminal the program was started in.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
 }
 
 // Runs the headless program on `folder`: past the start-up display, `keys` are pressed on
-// the main menu, the screen titled `title` must be the active one, and SIGTERM ends it.
-void RunAndTerminate(const std::string& folder, const std::vector<int>& keys, const std::string& title) {
+// the main menu, the screen titled `title` must be the active one, and `endSignal` ends it.
+void RunAndTerminate(const std::string& folder, const std::vector<int>& keys, const std::string& title,
+                     int endSignal) {
   AppOptions options;
   options.ProgramFolder = folder;
   options.StartArtnet = false;
@@ -75,8 +77,13 @@
     ASSERT_NE(app.Windows().Active(), nullptr);
     EXPECT_EQ(app.Windows().Active()->title, title);
     operated = true;
-    raise(SIGTERM);
+    raise(endSignal);
   });
+  // Looked at before the old mask is back: a signal the loop left unread would then be
+  // delivered and could kill the test without a word.
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, endSignal), 0) << "the loop did not read the signal";
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(operated);
@@ -97,7 +104,9 @@
   return all;
 }
 
-TEST(ProgramEndSaves, SigtermOverAnEditingScreenKeepsItsEdits) {
+// Every case below, on a new show of its own: an edit is made on the screen, `endSignal` ends
+// the program over it, and the edit must be in the screen's file.
+void EndOverTheEditingScreens(int endSignal) {
   using namespace annualfield;
   const Case cases[] = {
       {"annual timer and time-table editors",
@@ -146,10 +155,20 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     WriteAnnualShow(dir.path());
-    RunAndTerminate(dir.path(), c.keys, c.title);
+    RunAndTerminate(dir.path(), c.keys, c.title, endSignal);
     c.check(dir.path());
   }
 }
 
+// As a service manager stops the program.
+TEST(ProgramEndSaves, SigtermOverAnEditingScreenKeepsItsEdits) {
+  EndOverTheEditingScreens(SIGTERM);
+}
+
+// As Ctrl+C in its terminal stops the program.
+TEST(ProgramEndSaves, SigintOverAnEditingScreenKeepsItsEdits) {
+  EndOverTheEditingScreens(SIGINT);
+}
+
 }  // namespace
 }  // namespace qzt
